The output options tests choose size items by bare index, so a reader has to count along the list, or trust a comment, to know that item 3 is "17". They also repeat the same profile lookup in every selection, and a misspelt profile name passes an out-of-range position to the model instead of being reported. Make these tests state profiles and sizes by the text the user sees, and have an unlisted name fail with a message that says which one. The positions of "16", "17" and "Source" must stay checked once a profile is selected, and no existing expectation may be weakened.

The tests drive TOutputOptions through list positions, because SelectProfile and ChooseSizeItem both take an int. For profiles, the file hides this behind PositionOf, which searches ProfileNames, but each selection still spells out o.SelectProfile(PositionOf(o, ...)) and names the object twice. For sizes there is no such help: the tests call ChooseSizeItem with 2, 7, 0 and 3, and comments explain what two of those numbers mean. The two halves of the same model are therefore addressed in different ways, and the size half is the harder one to read.

The bare indexes are the main cost. ChooseSizeItem(7) means "Source" only to someone who counts through Default, 8, 16, 17, 32, 33, 64, Source. The comment before ChooseSizeItem(2) and the one before ChooseSizeItem(3) exist only to do that counting for the reader. If an item is ever inserted into the list, those comments go stale without any compiler complaint, and the resulting failures talk about a wrong effective size rather than a moved item.

The second weakness is in PositionOf itself. When the name is absent, it returns the length of the list. That value goes straight into SelectProfile, whose header comment describes a list position or -1 for none, so one past the end is not an input it promises to handle. A typo in a test would probably surface as a confusing failure further down, or as an exception from inside the model, and neither would mention the name that was not found.

I make PositionOf search any list of strings and give -1 when the text is absent, so that profile names and size items go through one search. On top of it I put two small functions, SelectProfileNamed and ChooseSizeNamed. Each looks up the position, asserts that it is not negative with the missing text in the message, and only then calls the model. The call sites then read as what a user does in the dialog: select this profile, choose "16".

I considered named constants for the size indexes, but they would only move the counting somewhere else, and the convert and merge lists differ, so each constant except the one for "Default" would be right for one dialog only. A test fixture holding a ready TOutputOptions does not suit the file either: the first test needs an object with no profile selected, and it also builds a second object for the merge. Free functions that take the object by reference work for all of these cases.

Two inputs show the difference. For the size "17", the present code calls ChooseSizeItem(3) directly; the new code finds "17" at index 3 and makes the same call, so EffectiveSize is still expected to be 17. For a profile name that is not in the list, say one misspelt by a letter, the present PositionOf returns the number of names and SelectProfile receives it. The new PositionOf returns -1, the assertion fails with "no profile named" followed by the misspelt text, and SelectProfile is not called.

Looking sizes up by text has one side effect that I need to offset. Today ChooseSizeItem(2) followed by an expected size of 16 also pins where that item sits after a profile has been selected; a lookup by text would pass even if the items were reordered. The full SizeItems comparison in the first test runs before any profile is selected, so it does not cover that moment. I therefore add explicit checks, right after the first selection, that "16" is at 2, "17" at 3 and "Source" at 7. These are the positions the tests already rely on, now stated in one place.

ASSERT_GE needs a function that returns void, and the two selecting functions do. A failed assertion there leaves only that function, so the test goes on and may report further failures. I accept this, because the first message already names the cause and the test is marked as failed either way. Passing the vector returned by ProfileNames directly into PositionOf is safe, since the temporary lives until the call returns and only an int comes out. The search uses std::find and the signature now names std::vector, so I also include the standard headers for algorithm, string and vector directly.

No new test case is needed beyond the position checks, because the behaviour under test does not change. The selections have to reach the model with the same positions as before, and every existing expectation stays as it is, including the merge dialog's shorter list and the empty field after PressSizeDelete. The two comments that translate indexes can go, while the comment about Delete emptying the field stays, because it explains a rule of the model.

@@ -5,15 +5,33 @@
  */
 #include "ops/OutputOptions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "registry/FormatTable.h"
 
 namespace {
 
-// Returns the index of name in ProfileNames, or the list's length when it is absent.
-int PositionOf(const TOutputOptions& o, const std::string& name) {
-  const auto names = o.ProfileNames();
-  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+// Returns the index of text in items, or -1 when it is absent.
+int PositionOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the profile of that name; an unlisted name fails the test and selects nothing.
+void SelectProfileNamed(TOutputOptions& o, const std::string& name) {
+  const int position = PositionOf(o.ProfileNames(), name);
+  ASSERT_GE(position, 0) << "no profile named " << name;
+  o.SelectProfile(position);
+}
+
+// Chooses the size item of that text; an unlisted text fails the test and chooses nothing.
+void ChooseSizeNamed(TOutputOptions& o, const std::string& text) {
+  const int index = PositionOf(o.SizeItems(), text);
+  ASSERT_GE(index, 0) << "no size item " << text;
+  o.ChooseSizeItem(index);
 }
 
 TEST(OutputOptions, ChoosingAFormatSetsTheSizeListAndResetsTheChoices) {
@@ -23,14 +41,17 @@
   EXPECT_EQ(o.SizeItems(),
             (std::vector<std::string>{"Default", "8", "16", "17", "32", "33", "64", "Source"}));
 
-  o.SelectProfile(PositionOf(o, "Cube 3D Davinci"));
+  SelectProfileNamed(o, "Cube 3D Davinci");
+  // The items' places in the list; below they are chosen by their text.
+  EXPECT_EQ(PositionOf(o.SizeItems(), "16"), 2);
+  EXPECT_EQ(PositionOf(o.SizeItems(), "17"), 3);
+  EXPECT_EQ(PositionOf(o.SizeItems(), "Source"), 7);
   // "Source": each file keeps its own size; a key typed over it clears it.
   EXPECT_TRUE(o.ChooseSourceSize());
   EXPECT_EQ(o.EffectiveSize(), KeepSourceSize);
-  // Item 2 of Default, 8, 16, ... is "16".
-  o.ChooseSizeItem(2);
+  ChooseSizeNamed(o, "16");
   EXPECT_EQ(o.EffectiveSize(), 16);
-  o.ChooseSizeItem(7);
+  ChooseSizeNamed(o, "Source");
   EXPECT_EQ(o.SizeText(), "Source");
   EXPECT_TRUE(o.SizeEnabled());
   EXPECT_FALSE(o.BitsEnabled());
@@ -39,7 +60,7 @@
   // Bits are chosen, then a new profile is selected, which must reset size to Default and bits to
   // position 0 (SelectedBits -1), with FSI's default of 64 points.
   o.ChooseBits(3);
-  o.SelectProfile(PositionOf(o, "FSI DIT (Flanders Scientific) 3D"));
+  SelectProfileNamed(o, "FSI DIT (Flanders Scientific) 3D");
   EXPECT_FALSE(o.SizeEnabled());
   EXPECT_EQ(o.SizeText(), "Default");
   EXPECT_EQ(o.BitsPosition(), 0);
@@ -48,7 +69,7 @@
 
   TOutputOptions merge(LutRegistry(), TOptionsDialog::Merge);
   for (const std::string& name : merge.ProfileNames()) EXPECT_NE(name, "Cube 1D");
-  merge.SelectProfile(PositionOf(merge, "Cube 3D Davinci"));
+  SelectProfileNamed(merge, "Cube 3D Davinci");
   // The merge dialog lists fewer sizes than the convert one: no 8, 16 or Source.
   EXPECT_EQ(merge.SizeItems(), (std::vector<std::string>{"Default", "17", "32", "33", "64"}));
   EXPECT_FALSE(merge.ChooseSourceSize());  // a merge has no one source
@@ -56,7 +77,7 @@
 
 TEST(OutputOptions, SizeFieldTakesAtMostFiveDigits) {
   TOutputOptions o(LutRegistry(), TOptionsDialog::Convert);
-  o.SelectProfile(PositionOf(o, "Cube 3D Davinci"));
+  SelectProfileNamed(o, "Cube 3D Davinci");
   EXPECT_FALSE(o.TypeSizeKey('x'));
   EXPECT_EQ(o.SizeText(), "");  // the first key cleared "Default" even when refused
   for (char c : std::string("12045")) EXPECT_TRUE(o.TypeSizeKey(c));
@@ -66,14 +87,13 @@
   EXPECT_EQ(o.EffectiveSize(), 99);
   EXPECT_TRUE(o.TypeSizeKey('\b'));
   EXPECT_EQ(o.SizeText(), "1204");
-  o.ChooseSizeItem(0);
+  ChooseSizeNamed(o, "Default");
   // After choosing Default, Delete empties the field; empty text falls back to Cube 3D Davinci's
   // default of 33.
   o.PressSizeDelete();
   EXPECT_EQ(o.SizeText(), "");
   EXPECT_EQ(o.EffectiveSize(), 33);  // empty text means the default
-  // Item 3 is "17".
-  o.ChooseSizeItem(3);
+  ChooseSizeNamed(o, "17");
   EXPECT_EQ(o.EffectiveSize(), 17);
 }
 
